The refresh benchmark times full repaints and the refresh after a single changed cell, but not the case in between: a line of text that changes a whole row. Report, for each view, what a refresh costs after one full row has changed, and how much of that time goes into writing the row to the model. Keep the present figures as they are and in their present order.

The benchmark prints three figures per view: a forced full refresh, the same afresh, and the refresh after one changed cell. The last one calls writeCell once at row k % 24 and column k % 80 and then calls refreshView(t, false). None of the three shows what a refresh costs when a line of host text has just filled a row, which is probably the most common load on a terminal. It cannot be derived from the others either. The graphics view has drawGlyphRow, which draws cells side by side, so a row is probably much cheaper than its cell count times the one-cell figure.

I measure it directly. Each call fills one row across v.columns and then does an unforced refresh, just as the one-cell case does. Marking a row dirty through the model without writing it would be shorter. However, the drawing code can leave out cells that the planes already hold, so in the graphics view that could time the check rather than the drawing. The characters therefore have to change between visits. A row comes round again after 24 calls and the letters repeat every 26, so each column gets a different letter from the one it received on the previous visit. For example, when n is 5, row 5 gets 'f' in column 0. When n is 29, the same row gets 'd' there. The present one-cell code with k at 5 writes a single 'f' at row 5, column 5, and the rest of the row stays as it was.

A row means 80 or 132 writeCell calls per refresh instead of one, so the model writes are no longer a negligible part of the time. In the panned 132-column view, some of the written cells probably lie outside the window and cost only the write. I time the same row writing alone and print it next to the total, so that a reader can judge the drawing share. I do not subtract one from the other, because a difference of two timings would hide noise and could even come out negative.

The new measurements run after the one-cell loop, so the three present figures are still taken from the same screen state as before. The writing-only loop comes last because it never refreshes and probably leaves changed cells waiting to be drawn, which would distort anything measured after it. The new figures go at the end of the output line, and the existing labels and their order stay the same. The line does get longer, which matters only to someone who matches it whole. The comment at the top lists what is measured, so it has to mention the row as well.

There is no result to assert here, since the timings depend on the machine. A run should show that all six views print both new figures, and that the row figure is normally above its writing part.

@@ -1,7 +1,7 @@
 // Cost of repainting the display from the model: a forced full refreshView (the cells
-// drawn before left out, and afresh) and the refresh after one changed cell, in the
-// graphics view (EGA and VGA) and in the text views (CGA, CGA with the snow-free copy,
-// real 132 columns).
+// drawn before left out, and afresh), the refresh after one changed cell and the one
+// after a whole changed row, in the graphics view (EGA and VGA) and in the text views
+// (CGA, CGA with the snow-free copy, real 132 columns).
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -78,8 +78,26 @@
         writeCell(t, k % 24, k % 80, static_cast<uint8_t>('a' + k % 26), 0x17, 0);
         refreshView(t, false);
     });
-    std::printf("%-28s forced full refresh %7.1f us   afresh %7.1f us   one-cell refresh %6.2f us\n", v.name,
-                full_ns / 1000.0, afresh_ns / 1000.0, one_ns / 1000.0);
+    // A whole row changed, as a line of host text leaves it. A row comes round again after
+    // 24 calls, each column then with another letter than the time before. Writing the
+    // cells is a fair part of the time here, so it is timed alone as well (last, as it
+    // leaves the view behind the model).
+    int n = 0;
+    const auto writeRow = [&] {
+        ++n;
+        const int r = n % 24;
+        for (int c = 0; c < v.columns; ++c)
+            writeCell(t, r, c, static_cast<uint8_t>('a' + (n + c) % 26), 0x17, kSetAscii);
+    };
+    const double row_ns = nsPerCall(5000, [&] {
+        writeRow();
+        refreshView(t, false);
+    });
+    const double row_write_ns = nsPerCall(5000, writeRow);
+    std::printf("%-28s forced full refresh %7.1f us   afresh %7.1f us   one-cell refresh %6.2f us   "
+                "one-row refresh %6.2f us (writing it %5.2f us)\n",
+                v.name, full_ns / 1000.0, afresh_ns / 1000.0, one_ns / 1000.0, row_ns / 1000.0,
+                row_write_ns / 1000.0);
 }
 
 }  // namespace
